The key handling for a running game repeats the same rules in many places. The chase camera condition is checked once for each arrow key. The build switch for the lag and shadow keys is tested three times. Opposite keys for driving, turning and the light are written out separately, and messages about the local tank spell out the tank number and a hand-counted number of values. A change to one rule can easily miss a copy. State these shared rules once, with no change to what any key does, which messages are published, or their order.

The code that turns keys into actions works, but it states the same few rules over and over. In `HandleHeldKeys` the test `!m_play->chaseCamera` stands beside each of the four arrow keys. In `HandleGameKey` the flag `m_keys->lagAndShadowKeys` guards q, e and m separately. Messages about the local tank are built by calls to `MakeMsg` that each name `LOCAL_TANK` and a literal count. I want each of these rules in one place, and I want the behaviour to stay exactly as it is.

The constraint that shapes the solution is that the class declaration belongs to a header that other files include. New private methods would mean changing that header for the sake of one implementation file. The anonymous namespace already holds the speed constants, so small free functions fit there. They receive what they need as arguments, and nothing outside the file learns of them.

For messages I add two overloads named `TankMsg`. One builds a message without values, the other takes a reference to a float array and deduces its length as `N`. Today `Shoot` declares `data[6]` and then passes 6 to `MakeMsg`, and `Turn` does the same with 2. If someone extends an array and forgets the literal, the message silently loses a value. With the deduced length the array is the only place where the number is written.

I deliberately leave the call to `Publish` at each site instead of hiding it in a helper. Its second argument decides whether the peers receive the message. That differs between keys: it is false for the music toggle and the throttle, and true for turning, self-destruction, shooting and the timing probe. A reader should see that choice where the key is handled, so `TankMsg` only builds the message.

The held keys come in pairs of opposite effect. I add `ForHeldPair`, which calls its action with 1 while the first key is held and then with -1 while the second key is held. I considered a helper that returns one combined sign, so that two opposite keys give 0 and no action. That would be shorter, but it changes results: at present, holding both throttle keys publishes two messages, and holding both light keys moves the light twice. The template therefore tests the keys independently and keeps the first key before the second.

The order matters for the camera too. The present code strafes left before it strafes right, and each step is a separate floating-point addition to the position. I pass `SDLK_LEFT` as the first key and negate the sign for the axis, so left still gives `Vector3f(0, -1, 0)` and right gives `Vector3f(0, 1, 0)`. Making right the positive key would read a little more naturally, but it would reverse the order of the two moves.

With the pairs in place, one `if (!m_play->chaseCamera)` encloses both camera pairs. The throttle and turning pairs stay outside that block, because the tank must still be driven while the chase camera is on. The fire key, the timing probe and the scoreboard are single keys with no opposite, so they gain nothing from the helper and stay as they are.

Take a frame of 20 ms as an example. Today the `faster` key calls `Accelerate(THROTTLE * e)`, which is 0.011 times 20, or 0.22, and the `slower` key gives -0.22. In the new form the argument is `sign * THROTTLE * elapsed`, which gives 0.22 for sign 1 and -0.22 for sign -1. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced. If both keys are held, the messages carry 0.22 and then -0.22, as before.

`Turn` can lose its conditional as well. It computes a positive `turn` and then chooses between adding and subtracting it. I put the sign into `turn` and always add. With an elapsed time of 20, a turn rate of 0.05 and a heading of 90, the present lines give 91 for sign 1 and 89 for sign -1. The new lines compute a turn of 1 or -1 and reach the same 91 and 89. The product of sign and elapsed time is formed in double and then converted to float, so its magnitude is the same as that of the present conversion.

The camera speed has a smaller version of the same problem. `Strafe` multiplies by `elapsed` in both branches of its conditional, and `Fly` packs a nested conditional and two reads of the key state into one line. The shared rule is that left shift makes the camera slow. `CameraSpeed` states that rule and takes the speed that applies otherwise. `Strafe` passes `CAMERA`, so the right shift key still has no effect there, while `Fly` passes `FAST_CAMERA` or `CAMERA` depending on right shift. With both shift keys held, `Fly` still gets `SLOW_CAMERA`. It now reads the key state through one pointer, which is a harmless difference because both lookups belong to the same moment.

The lag and shadow keys become one group of case labels with one test of `lagAndShadowKeys`, followed by `ChangeLagOrShadows`. This function must keep the null check on the renderer, since the pointer stays null until the switches are given. The check applies only to m, so q and e must work without a renderer, as they do now. A build without these keys still reaches the `break` and does nothing.

`ProbeTiming` needs some care. The message takes its time stamp before the test that decides whether to print the connection table, and it is published after the printing. If I built the message inside the `Publish` call, as in the other functions, the stamp would be taken after the printing and the measured time could shift. I therefore keep the local `msg` there and change only how it is built.

`MoveLight` already returns early when there is no renderer, so its lambdas can use `m_renderer` safely. Its four conditions become two pairs, one for x and one for z. Each held key still makes its own call with the elapsed time, positive or negative, on one axis and 0 on the other. The lambdas run immediately and are never stored, so capturing by reference carries no lifetime risk.

Tests should pin down the cases where a careless simplification would show. Both throttle keys held in one frame must publish two messages with opposite values, in the order faster then slower. The arrow keys must leave the camera alone while the chase camera is on, and the throttle must still work then. Pressing m without a renderer must do nothing, while q still reaches `addLag`. A shot must carry six values and a turn two, which checks the deduced length. `CZoSDL::CheckInput` is already driven by unit tests through an input fixture, so these cases probably fit there without new scaffolding.

@@ -12,6 +12,47 @@
 const double FAST_CAMERA = 3;
 const double MOUSE_LOOK = 0.075;
 const double THROTTLE = 0.011;
+
+// A message about the local tank that carries no values.
+SGameMsg TankMsg(int type, unsigned long time)
+{
+    return MakeMsg(type, LOCAL_TANK, 0, 0, time);
+}
+
+// A message about the local tank that carries all of `values`.
+template <int N>
+SGameMsg TankMsg(int type, const float (&values)[N], unsigned long time)
+{
+    return MakeMsg(type, LOCAL_TANK, N, values, time);
+}
+
+// Two keys of opposite effect: act(1) while `plus` is held, then act(-1)
+// while `minus` is held. With both held, both calls are made.
+template <typename Act>
+void ForHeldPair(const Uint8* held, SDLKey plus, SDLKey minus, Act act)
+{
+    if (held[plus])
+        act(1);
+    if (held[minus])
+        act(-1);
+}
+
+// The free camera's speed: left shift makes it slow, whatever `speed` is.
+double CameraSpeed(const Uint8* held, double speed)
+{
+    return held[SDLK_LSHIFT] ? SLOW_CAMERA : speed;
+}
+
+// q and e change the simulated lag, m the shadow mode.
+void ChangeLagOrShadows(SDLKey key, const SPeerCalls& peers, IRendererSwitches* renderer)
+{
+    if (key == SDLK_q)
+        peers.addLag();
+    else if (key == SDLK_e)
+        peers.removeLag();
+    else if (key == SDLK_m && renderer)
+        renderer->FlipShadowMode();
+}
 
 }  // namespace
 
@@ -59,19 +100,13 @@
     switch (key) {
     case SDLK_p:
         // Nothing reads the object of a music toggle; the local tank keeps it well-formed.
-        m_game->Publish(MakeMsg(GMSG_TOGGLE_MUSIC, LOCAL_TANK, 0, 0, GetTime()), false);
+        m_game->Publish(TankMsg(GMSG_TOGGLE_MUSIC, GetTime()), false);
         break;
     case SDLK_q:
+    case SDLK_e:
+    case SDLK_m:
         if (m_keys->lagAndShadowKeys)
-            m_peers.addLag();
-        break;
-    case SDLK_e:
-        if (m_keys->lagAndShadowKeys)
-            m_peers.removeLag();
-        break;
-    case SDLK_m:
-        if (m_keys->lagAndShadowKeys && m_renderer)
-            m_renderer->FlipShadowMode();
+            ChangeLagOrShadows(key, m_peers, m_renderer);
         break;
     case SDLK_r:
         SelfDestruct();
@@ -102,23 +137,16 @@
 void CZoSDL::HandleHeldKeys(unsigned int elapsed)
 {
     const Uint8* held = m_frameKeys.Down(m_device->GetKeyState());
-    const double e = elapsed;
-    if (held[SDLK_LEFT] && !m_play->chaseCamera)
-        Strafe(Vector3f(0, -1, 0), e);
-    if (held[SDLK_RIGHT] && !m_play->chaseCamera)
-        Strafe(Vector3f(0, 1, 0), e);
-    if (held[SDLK_UP] && !m_play->chaseCamera)
-        Fly(1, e);
-    if (held[SDLK_DOWN] && !m_play->chaseCamera)
-        Fly(-1, e);
-    if (held[m_keys->faster])
-        Accelerate(THROTTLE * e);
-    if (held[m_keys->slower])
-        Accelerate(-THROTTLE * e);
-    if (held[m_keys->turnLeft])
-        Turn(1, elapsed);
-    if (held[m_keys->turnRight])
-        Turn(-1, elapsed);
+    if (!m_play->chaseCamera) {
+        ForHeldPair(held, SDLK_LEFT, SDLK_RIGHT,
+                    [&](double sign) { Strafe(Vector3f(0, (float)-sign, 0), elapsed); });
+        ForHeldPair(held, SDLK_UP, SDLK_DOWN,
+                    [&](double sign) { Fly(sign, elapsed); });
+    }
+    ForHeldPair(held, m_keys->faster, m_keys->slower,
+                [&](double sign) { Accelerate(sign * THROTTLE * elapsed); });
+    ForHeldPair(held, m_keys->turnLeft, m_keys->turnRight,
+                [&](double sign) { Turn(sign, elapsed); });
     if (held[m_bindings.fire])
         Shoot();
     if (held[SDLK_z])
@@ -148,7 +176,7 @@
 // shift moves sqrt(10) units. The right shift key has no say here.
 void CZoSDL::Strafe(Vector3f axis, double elapsed)
 {
-    double step = m_device->GetKeyState()[SDLK_LSHIFT] ? SLOW_CAMERA * elapsed : CAMERA * elapsed;
+    double step = CameraSpeed(m_device->GetKeyState(), CAMERA) * elapsed;
     Vector3f v = m_graphic->GetDirection().CrossProduct(axis);
     v.Rescale((float)step);
     m_graphic->AddToPos(v);
@@ -157,14 +185,15 @@
 // Along the view; left shift wins over right shift.
 void CZoSDL::Fly(double sign, double elapsed)
 {
-    double speed = m_device->GetKeyState()[SDLK_LSHIFT] ? SLOW_CAMERA : m_device->GetKeyState()[SDLK_RSHIFT] ? FAST_CAMERA : CAMERA;
+    const Uint8* held = m_device->GetKeyState();
+    double speed = CameraSpeed(held, held[SDLK_RSHIFT] ? FAST_CAMERA : CAMERA);
     m_graphic->AddToPos(m_graphic->GetDirection() * (float)(sign * speed * elapsed));
 }
 
 void CZoSDL::Accelerate(double amount)
 {
     float data[1] = {(float)amount};
-    m_game->Publish(MakeMsg(GMSG_ACCELERATE, LOCAL_TANK, 1, data, GetTime()), false);
+    m_game->Publish(TankMsg(GMSG_ACCELERATE, data, GetTime()), false);
 }
 
 // Turns go to the peers at once; the local queue gets its own copy.
@@ -173,17 +202,15 @@
     SGameObject* tank = LocalTank();
     if (!tank || tank->stateCount <= TS_TURN_RATE || !tank->state)
         return;
-    float turn = (float)elapsed * tank->state[TS_TURN_RATE];
-    float data[2] = {tank->angles.x, sign > 0 ? tank->angles.y + turn : tank->angles.y - turn};
-    SGameMsg msg = MakeMsg(GMSG_CHANGE_ANGLES, LOCAL_TANK, 2, data, GetTime());
-    m_game->Publish(msg, true);
+    float turn = (float)(sign * elapsed) * tank->state[TS_TURN_RATE];
+    float data[2] = {tank->angles.x, tank->angles.y + turn};
+    m_game->Publish(TankMsg(GMSG_CHANGE_ANGLES, data, GetTime()), true);
 }
 
 // The peers hear of it like of any death of this tank.
 void CZoSDL::SelfDestruct()
 {
-    SGameMsg msg = MakeMsg(GMSG_DEATH, LOCAL_TANK, 0, 0, GetTime());
-    m_game->Publish(msg, true);
+    m_game->Publish(TankMsg(GMSG_DEATH, GetTime()), true);
 }
 
 // One shot message per frame while held; the game's rules decide when the gun fires.
@@ -193,15 +220,14 @@
     if (!tank)
         return;
     float data[6] = {tank->pos.x, tank->pos.y, tank->pos.z, tank->angles.x, tank->angles.y, tank->angles.z};
-    SGameMsg msg = MakeMsg(GMSG_SHOOT, LOCAL_TANK, 6, data, GetTime());
-    m_game->Publish(msg, true);
+    m_game->Publish(TankMsg(GMSG_SHOOT, data, GetTime()), true);
 }
 
 // Timing probe; about once a second (the first 10 ms of it) the connection
-// table is printed as well.
+// table is printed as well. The probe's time is taken before the printing.
 void CZoSDL::ProbeTiming()
 {
-    SGameMsg msg = MakeMsg(GMSG_TIMING_PROBE, LOCAL_TANK, 0, 0, GetTime());
+    SGameMsg msg = TankMsg(GMSG_TIMING_PROBE, GetTime());
     if (GetTime() % 1000 <= 9)
         m_peers.printConnections();
     m_game->Publish(msg, true);
@@ -211,15 +237,10 @@
 {
     if (!m_renderer)
         return;
-    const double e = elapsed;
-    if (held[m_keys->lightXUp])
-        m_renderer->MoveLight(e, 0);
-    if (held[m_keys->lightXDown])
-        m_renderer->MoveLight(-e, 0);
-    if (held[m_keys->lightZUp])
-        m_renderer->MoveLight(0, e);
-    if (held[m_keys->lightZDown])
-        m_renderer->MoveLight(0, -e);
+    ForHeldPair(held, m_keys->lightXUp, m_keys->lightXDown,
+                [&](double sign) { m_renderer->MoveLight(sign * elapsed, 0); });
+    ForHeldPair(held, m_keys->lightZUp, m_keys->lightZDown,
+                [&](double sign) { m_renderer->MoveLight(0, sign * elapsed); });
 }
 
 // Object 1 is the local tank; before the battlefield is loaded there is none.
